The runtime helper tests say nothing about the command line. Nothing checks how the program name is skipped, how verbs and arguments are read, or how the program's arguments are turned back into a command line. A mistake there would open the wrong file or drop an option without any test failing. Please cover these rules, including quoted values, paths and blanks inside a verb. Also cover text trimming, lower-casing and the empty answer when a program has no share folder. The process command line must be put back after each test that sets it.

The opening comment of this test file lists what is covered: slashes and directory checks, numbers, text files, time formatting and file extensions. The command line is not in that list, although `runtime/miscprocs.h` declares five routines for it: `CmdLine_Set`, `CmdLine_FromArgs`, `CmdLine_Get`, `_CmdLine_SkipQuotedString` and `CmdLine_CmdNext`. The same header declares `TrimText`, `LowerText` and `InstalledShareDir`, which the comment does not mention either. Another test program may touch some of these indirectly, and that still has to be checked, but their direct checks belong here.

The command line deserves most of the work because its rules are easy to break. Positions are 1-based, a verb ends at "=" or "/" but not at a blank, and a value needs quotes when it holds a blank or a "/". A small slip in any of these rules gives a plausible but wrong result. For example, a path can be split into several verbs, or an option can take in the word that follows it. Neither mistake has to raise an error.

I take every expected value from what the header states. Where the header leaves a detail open, I avoid depending on it. It does not say, for instance, whether a verb followed by a blank and another "/" keeps that blank, so I do not check `/play /rate=25`. I use `/play/loop=2` instead, where the first verb must end directly at the second "/", and `/full screen=1`, where the blank stands inside the verb.

Reading items one at a time in every test would be repetitive, so a small helper, `ReadItems`, collects verb and argument pairs into a vector until `CmdLine_CmdNext` returns false. One comparison then checks the values, their order and the number of items together. The loop also stops once it has collected more items than the text has characters. If the reader ever stops advancing, the test fails with a wrong list instead of hanging the whole run.

A concrete input shows what this gives. For `/open="my clip.avi" /rate=25 notes.txt "last one"`, read from position 1, the expected list has four entries: `open` with `my clip.avi`, `rate` with `25`, then two entries with an empty verb, whose arguments are `notes.txt` and `last one`. Under the present lines this input is never read, so a reader that cut the first value at the blank would go unnoticed. With the new test, that mistake changes the list and the comparison fails.

`CmdLine_Set` changes state for the whole process, so a test that calls it could influence a later one. I therefore add `ScopedCmdLine`, which reads the current line in its constructor, sets the new one, and restores the old one in its destructor. It follows the same pattern as `ScopedEnv` in the shared test support. I keep it local because only these tests need it, and no other file has to change.

For `CmdLine_Get` I pin two exact positions. With `/usr/bin/app /rate=25` the name has 12 characters, so the position is 13, where the space stands. With `"/my dir/app" /rate=25` the quoted name takes 13 characters including both quotes, so the position is 14. Counting like this catches an off-by-one error that a check of the items alone could hide, because the item reader has to pass over blanks anyway.

Around those two, a loop runs over several spellings of the program name: plain, with leading blanks and a tab, quoted, and quoted after blanks. Each must leave exactly one item, `rate` with `25`. A line that holds only the name must leave no items. I do not pin the position there, since the header only says that a position beyond the length is not valid, and the empty list is what a caller depends on.

`_CmdLine_SkipQuotedString` gets its own checks because its cases are clearer in isolation. In `  "a b"c` the opening quote is at position 3 and the closing one at position 7, so the result must be 8. In `  abc` there is no quote, so only the two blanks are skipped and the result is 3. For an unclosed quote such as `"abc`, I require only that the position lies beyond the length of 4, which is the documented meaning of having reached the end.

For `CmdLine_FromArgs` I considered comparing the complete text, but that would fix the separator between the arguments, which the header does not specify. Passing the result through `CmdLine_Set`, `CmdLine_Get` and `CmdLine_CmdNext` checks what matters more: the arguments given to the program arrive as the same items. Only the quoting rule is checked in the text itself, because it is stated explicitly: `/open=my clip.avi` must appear as `/open="my clip.avi"`, and `/play` must gain no quote.

The argument list for the round trip is chosen to hit each quoting rule. A program path with a blank must not spill into the items. `/open=/home/a.avi` must keep its path whole, and `/save="b c.avi"` must not be quoted a second time. `/tmp/x=1.avi` looks like a verb with a value, but its supposed verb contains a "/", so it must come back as a bare argument. An empty argument must disappear and leave the items after it in place, since it would otherwise end the list.

`CmdLine_FromArgs` takes `char**`, as `main` does, so string literals cannot be passed directly without a cast. The `FromArgs` helper takes its strings by value and builds the pointer array from that writable copy, with a null pointer at the end as in a real argument vector. The pointers stay valid for the length of the call, and the result is a separate string. These helpers are the reason for including `<cstdint>`, `<utility>` and `<vector>`.

The two text routines are simple, but they have edges worth fixing. `TrimText` must return an empty text when the input holds only blanks and line ends, and must keep the tab inside `a\tb`. `LowerText` must change only the ASCII capitals, so I surround "A" and "Z" with their neighbours "@" and "[", and I add the two UTF-8 bytes of a capital letter with an umlaut. A version that followed the locale could alter those bytes.

For `InstalledShareDir` I check only the empty result, using a program folder inside a fresh temporary directory, where nothing is installed. The positive case depends on the path between the program folder and the share folder, and the header does not give that path. Writing a guess into a test would be worse than leaving it out. Finally, I extend the opening comment, so that the description at the top matches what the tests now do.

@@ -2,13 +2,18 @@
  * Tests small runtime helpers. They cover trailing-slash handling and directory checks, whole
  * numbers with separators, trimmed decimals and strict float parsing. They also cover text files
  * read and written with CR-LF line ends, with failures recorded as file errors, plus time
- * formatting under flag choices and replacing a file extension.
+ * formatting under flag choices and replacing a file extension. Trimmed and lower-case text and a
+ * missing share folder are checked too. The last tests read command lines: the program name, verbs
+ * with and without arguments, and the line rebuilt from the program's arguments.
  */
 #include "runtime/miscprocs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,50 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Makes `cmdLine` the process command line for its lifetime and puts the old one back.
+class ScopedCmdLine {
+public:
+    explicit ScopedCmdLine(const std::string& cmdLine) {
+        int32_t pos = 1;
+        CmdLine_Get(old_, pos);
+        CmdLine_Set(cmdLine);
+    }
+    ~ScopedCmdLine() { CmdLine_Set(old_); }
+    ScopedCmdLine(const ScopedCmdLine&) = delete;
+    ScopedCmdLine& operator=(const ScopedCmdLine&) = delete;
+
+private:
+    std::string old_;
+};
+
+using Items = std::vector<std::pair<std::string, std::string>>;  // (verb, argument)
+
+// The items of `cmdLine` from `pos` on. The limit ends the loop if the position stops advancing.
+Items ReadItems(const std::string& cmdLine, int32_t pos) {
+    Items items;
+    std::string verb, argument;
+    while (items.size() <= cmdLine.size() && CmdLine_CmdNext(cmdLine, verb, argument, pos))
+        items.emplace_back(verb, argument);
+    return items;
+}
+
+// The items after the program name when `cmdLine` is the process command line.
+Items ProcessItems(const std::string& cmdLine) {
+    ScopedCmdLine scoped(cmdLine);
+    std::string current;
+    int32_t pos = 1;
+    CmdLine_Get(current, pos);
+    return ReadItems(current, pos);
+}
+
+// CmdLine_FromArgs on a writable, null-terminated argument vector such as main receives.
+std::string FromArgs(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return CmdLine_FromArgs(static_cast<int>(args.size()), argv.data());
+}
 
 // AddBS adds a slash only when one is missing and leaves "" empty. RemoveBS strips every trailing
 // slash, so "/" becomes "". GetAppDir ends in exactly one slash.
@@ -42,6 +91,8 @@
     EXPECT_FALSE(DirExists(tmp.file("f")));
     EXPECT_FALSE(DirExists(tmp.file("missing")));
     EXPECT_FALSE(DirExists(""));
+    // Nothing is installed around a fresh folder, so there is no share folder to name.
+    EXPECT_EQ(InstalledShareDir(tmp.file("bin/")), "");
 }
 
 // BigNumToStr drops the fraction toward zero (999.99 gives 999, -1234567.8 gives -1,234,567) and
@@ -67,6 +118,16 @@
     EXPECT_EQ(TrimFloatToStr(0, 2, -0.001), "0");
     EXPECT_EQ(TrimFloatToStr(6, 2, 1.5), "  1.5");  // padded to "  1.50", then trimmed
     EXPECT_EQ(TrimFloatToStr(0, 0, 150), "150");    // no point: its zeros are digits
+}
+
+// TrimText cuts blanks and control characters at both ends only. LowerText changes the ASCII
+// capitals and no other byte, so the UTF-8 bytes of a capital umlaut stay.
+TEST(Miscprocs, TrimTextAndLowerText) {
+    EXPECT_EQ(TrimText("  a b\t"), "a b");
+    EXPECT_EQ(TrimText("\r\n a\tb \x01"), "a\tb");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(LowerText("@AZ[ az 09"), "@az[ az 09");
+    EXPECT_EQ(LowerText("\xC3\x84 BC"), "\xC3\x84 bc");
 }
 
 // After blanks, tabs and CR-LF are trimmed, the whole text must be a decimal number. A comma, hex,
@@ -162,5 +223,62 @@
     EXPECT_EQ(IfThen(false, std::string("a"), std::string("b")), "b");
 }
 
+// An item is a verb, a verb with an argument or a bare argument. Quotes hold an argument with
+// blanks together. Only "=" or "/" ends a verb, so "/full screen=1" has a verb of two words.
+TEST(Miscprocs, CmdLineItemsAreReadInOrder) {
+    EXPECT_EQ(ReadItems(R"(/open="my clip.avi" /rate=25 notes.txt "last one")", 1),
+              (Items{{"open", "my clip.avi"}, {"rate", "25"}, {"", "notes.txt"}, {"", "last one"}}));
+    EXPECT_EQ(ReadItems("/play/loop=2", 1), (Items{{"play", ""}, {"loop", "2"}}));
+    EXPECT_EQ(ReadItems("/full screen=1", 1), (Items{{"full screen", "1"}}));
+    EXPECT_EQ(ReadItems("   ", 1), Items());
+    std::string verb = "old", argument = "old";
+    int32_t pos = 1;
+    EXPECT_FALSE(CmdLine_CmdNext("", verb, argument, pos));
+    EXPECT_EQ(verb, "");
+    EXPECT_EQ(argument, "");
+}
+
+// Positions are 1-based. The program name ends at the next space, or after its closing quote.
+TEST(Miscprocs, CmdLineProgramNameIsSkipped) {
+    const auto skipQuoted = [](const std::string& s) {
+        int32_t pos = 1;
+        _CmdLine_SkipQuotedString(s, pos);
+        return pos;
+    };
+    EXPECT_EQ(skipQuoted("  \"a b\"c"), 8);
+    EXPECT_EQ(skipQuoted("  abc"), 3);
+    EXPECT_GT(skipQuoted("\"abc"), 4);  // no closing quote: past the end
+
+    const auto posAfterName = [](const std::string& cmdLine) {
+        ScopedCmdLine scoped(cmdLine);
+        std::string current;
+        int32_t pos = 1;
+        CmdLine_Get(current, pos);
+        EXPECT_EQ(current, cmdLine);
+        return pos;
+    };
+    EXPECT_EQ(posAfterName("/usr/bin/app /rate=25"), 13);
+    EXPECT_EQ(posAfterName("\"/my dir/app\" /rate=25"), 14);
+    for (const char* line : {"app /rate=25", " \tapp /rate=25", "\"/my dir/app\" /rate=25",
+                             " \t\"/my dir/app\" /rate=25"})
+        EXPECT_EQ(ProcessItems(line), (Items{{"rate", "25"}})) << line;
+    EXPECT_EQ(ProcessItems("app"), Items());
+}
+
+// The rebuilt line gives the program's arguments back as items: blanks and paths are quoted, a
+// quoted value is not quoted again, and an empty argument is left out.
+TEST(Miscprocs, CmdLineFromArgsKeepsTheArguments) {
+    EXPECT_NE(FromArgs({"app", "/open=my clip.avi"}).find("/open=\"my clip.avi\""),
+              std::string::npos);
+    EXPECT_EQ(FromArgs({"app", "/play"}).find('"'), std::string::npos);
+    EXPECT_EQ(ProcessItems(FromArgs({"/my dir/app", "/open=/home/a.avi", "/save=\"b c.avi\"", "",
+                                     "/tmp/x=1.avi", "my notes.txt", "/rate=25"})),
+              (Items{{"open", "/home/a.avi"},
+                     {"save", "b c.avi"},
+                     {"", "/tmp/x=1.avi"},  // "tmp/x" is no verb: it is not letters only
+                     {"", "my notes.txt"},
+                     {"rate", "25"}}));
+}
+
 }  // namespace
 }  // namespace kelvora
